The PNG tests write indexed pictures and read them back, but they do not check the colours. The undamaged picture is written with a palette of zeros, and only its pixels are compared. A reader that lost or reordered the palette would therefore still pass. Make that round trip use a palette with distinct entries, and check the size and the palette along with the pixels. Also cover a valid PNG that carries only 8 palette entries: those entries must come back as stored and the others must be 0, as png_io.h promises.

The round trip of the undamaged picture is weak in one particular way. It passes `palette`, declared as `std::uint8_t palette[768] = {}`, to `png_write_indexed`, reads the file back with `png_read_indexed`, and then compares only `back.pixels` with `pixels`. The colours go into the file, but nothing looks at them when they come out.

Comparing the palette alone would not help while the input is all zeros. `PngIndexed` initialises its own `palette` with `{}`, so a reader that never touches that array returns 768 zeros, which is exactly what was written. The input has to change together with the check, otherwise the new comparison passes for the wrong reason.

So I want a palette in which entries differ from each other and the three channels differ within an entry. Entry i becomes red i, green 255 - i and blue i ^ 0x5A. Entry 0 is (0, 255, 90) and entry 1 is (1, 254, 91). No entry is wholly zero, because red is zero only at entry 0 and green is 255 there. A swap of red and blue, a shift by one entry and a dropped palette each produce a visible difference.

Take the second pixel of the undamaged picture, which has index 37. Under the present lines its colour is (0, 0, 0) in the file, and the test accepts whatever `back.palette` holds at that position. With the new palette the entry is (37, 218, 127), and the test fails unless bytes 111 to 113 of `back.palette` hold those three values. I also compare `back.width` with 16 and `back.height` with 3, since a vector of 48 indices looks the same whether the reader reports 16 by 3 or 3 by 16.

The second gap is the short palette. The header says of `PngIndexed` that entries past the file's PLTE are 0. `png_write_indexed` always takes a 256-entry palette, so a file that it writes does not exercise that sentence. PNG files from other programs often carry only the colours they use, so this case matters to anyone who feeds such a picture to the front ends or the tools.

To get such a file I could call libpng directly from the test, but the test only uses the project's own interface so far, and a direct call would bring in setup and error handling of its own. The damaged-size test already takes a different approach: it alters bytes of a written file and recomputes the chunk's CRC. I follow that approach, which keeps the new case small and needs no further library.

That CRC loop is written for IHDR alone, with its bounds fixed at 12 and 29. Copying it with other bounds for PLTE would give two versions of the same bit arithmetic. I move it into `set_chunk_crc`, which takes the offset of the chunk type and the length of the data. For IHDR the call is `set_chunk_crc(bytes, 12, 13)`: the end is 12 + 4 + 13 = 29, so the loop covers bytes 12 to 28 and the CRC lands in bytes 29 to 32, exactly as now. The file with the claimed size therefore stays the same byte for byte.

For the short palette I look up the text "PLTE" in the file instead of assuming that it directly follows IHDR. The writer probably puts it there, but an ancillary chunk in between would be legal and should not break the test. Before cutting, the test asserts that the last two bytes of the length field make 768. If the writer ever stored a palette of another length, the test would stop there with a clear message instead of erasing the wrong range.

The cut keeps 24 bytes of data, which is 8 entries, and erases the remaining 744. The length field changes from 768 to 24, so its third byte becomes 0 and its fourth becomes 24. The CRC is then recomputed over the type and the 24 bytes. The order matters here, because `set_chunk_crc` writes directly after the shortened data, which is where the old CRC has moved to after the erase.

Every pixel in this picture has index 7, the last entry that is kept. The picture therefore remains valid, and the test does not depend on how libpng treats indices beyond the palette, which is a separate question. Entry 7 must come back as (7, 248, 93). Entry 8 is (8, 247, 82) in the full file and must be (0, 0, 0) after the cut, and the same holds for the entries up to 255. I build the expected palette from the first 24 bytes and let `resize(768)` fill the rest with zeros, so a single comparison covers both halves.

The checks on the damaged file still apply unchanged. `cut` is made by dropping the last 20 bytes of `whole`, and different colours do not alter how the pixel indices are compressed, so the cut should still fall in the same part of the image data. The expectations on the error text stay as they are.

These expectations rest on what the header declares: a palette of 768 bytes in 8-bit RGB, and zeros past PLTE. I read the short file into a fresh `PngIndexed`, since the promise about zeros is what I want to pin down, not how a reused structure behaves. When that read fails, the assertion prints `error`, so a mistake in the altered chunk would show its reason directly. The comment at the top of the file also gains a mention of palettes, because the tests now cover more than refusals.

@@ -1,5 +1,5 @@
 // PNG files: damaged and lying files are refused without leaking or taking
-// the memory they claim.
+// the memory they claim, and palettes come back as they were written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +13,34 @@
 
 #include "png/png_io.h"
 
+/* 256 colours that all differ, none of them black, with unlike channels. */
+static std::vector<std::uint8_t> test_palette()
+{
+    std::vector<std::uint8_t> palette(768);
+    for (int i = 0; i < 256; i++) {
+        palette[3 * i] = static_cast<std::uint8_t>(i);
+        palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        palette[3 * i + 2] = static_cast<std::uint8_t>(i ^ 0x5A);
+    }
+    return palette;
+}
+
+/* Sets the CRC of the chunk whose type stands at byte `type` and whose data
+ * is `length` bytes long; it goes over type and data. */
+static void set_chunk_crc(std::vector<std::uint8_t>& bytes, std::size_t type, std::size_t length)
+{
+    const std::size_t end = type + 4 + length;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = type; i < end; i++) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; k++)
+            crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    crc ^= 0xFFFFFFFFu;
+    for (int k = 0; k < 4; k++)
+        bytes[end + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+}
+
 /* A PNG whose image data ends early: libpng stops with an error in the
  * middle of the rows.  The reader says the file is damaged and, as the
  * AddressSanitizer build checks at exit, frees everything it took (found by
@@ -25,8 +53,8 @@
     std::vector<std::uint8_t> pixels(16 * 3);
     for (std::size_t i = 0; i < pixels.size(); i++)
         pixels[i] = static_cast<std::uint8_t>(i * 37);
-    std::uint8_t palette[768] = {};
-    ASSERT_TRUE(png_write_indexed(whole, pixels.data(), 16, 3, palette));
+    const std::vector<std::uint8_t> palette = test_palette();
+    ASSERT_TRUE(png_write_indexed(whole, pixels.data(), 16, 3, palette.data()));
 
     std::vector<char> bytes(std::filesystem::file_size(whole));
     std::FILE* f = std::fopen(whole.c_str(), "rb");
@@ -41,7 +69,10 @@
 
     PngIndexed back;
     ASSERT_TRUE(png_read_indexed(whole, &back));
+    EXPECT_EQ(back.width, 16);
+    EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, pixels);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.palette, back.palette + 768), palette);
     std::string error;
     EXPECT_FALSE(png_read_indexed(cut, &back, &error));
     EXPECT_EQ(error.rfind(cut + " is damaged", 0), 0u) << error;
@@ -73,15 +104,7 @@
         bytes[at + 2] = 0x40;
         bytes[at + 3] = 0;
     }
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 12; i < 29; i++) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; k++)
-            crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int k = 0; k < 4; k++)
-        bytes[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    set_chunk_crc(bytes, 12, 13);
     f = std::fopen(claims.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -113,3 +136,39 @@
     EXPECT_EQ(back.width, 3000);
     EXPECT_EQ(back.pixels, zeros);
 }
+
+/* A PNG may carry fewer than 256 palette entries: those it has are read as
+ * they stand, the others are 0. */
+TEST(Png, EntriesPastAShortPaletteAreZero)
+{
+    const std::string dir = std::string(HF_BINARY_DIR) + "/test-png";
+    std::filesystem::create_directories(dir);
+    const std::string full = dir + "/full.png", few = dir + "/few.png";
+    const std::vector<std::uint8_t> pixels(16 * 3, 7), palette = test_palette();
+    ASSERT_TRUE(png_write_indexed(full, pixels.data(), 16, 3, palette.data()));
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(full));
+    std::FILE* f = std::fopen(full.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    /* PLTE is cut from 256 entries to 8: its data, its length, its CRC */
+    const std::size_t type = std::string(bytes.begin(), bytes.end()).find("PLTE");
+    ASSERT_NE(type, std::string::npos);
+    ASSERT_EQ(bytes[type - 2] * 256 + bytes[type - 1], 768);
+    bytes.erase(bytes.begin() + type + 4 + 24, bytes.begin() + type + 4 + 768);
+    bytes[type - 2] = 0;
+    bytes[type - 1] = 24;
+    set_chunk_crc(bytes, type, 24);
+    f = std::fopen(few.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+
+    PngIndexed back;
+    std::string error;
+    ASSERT_TRUE(png_read_indexed(few, &back, &error)) << error;
+    EXPECT_EQ(back.pixels, pixels);
+    std::vector<std::uint8_t> expected(palette.begin(), palette.begin() + 24);
+    expected.resize(768);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.palette, back.palette + 768), expected);
+}
